The rule for which spectrum record becomes which measured point is spelled out separately for files of up to 200 records and for longer ones, in both read_spectrum and spectrum_point_line. State it once, so the two cannot drift apart, with results unchanged.

read_spectrum and spectrum_point_line have to agree on which record of the file gives which measured point, because the second tells a user where a point of the first comes from. Today only the reduction of long files is shared, through bin_of, which is documented for m > 200. For m <= kMaxMeasuredPoints, read_spectrum copies the records in a loop of its own, and spectrum_point_line compares i with point + 1. A change to the short-file rule therefore has to be made in two places. The assignment of ndata is also repeated in each of the three branches of read_spectrum.

I let bin_of answer for any m: with up to 200 records, record i has bin i - 1 to itself. put_in_bin then serves both cases, provided that it places the values behind the points actually kept, so its fixed offset of kMaxMeasuredPoints becomes the smaller of m and that constant. I derive this offset from m inside put_in_bin instead of passing ndata, because both existing calls then stay as they are. read_spectrum sets ndata once, and its remaining branch only decides whether the records come from the scratch arrays or from a second pass over the file. Dropping the scratch arrays and always reading twice would be shorter still, but it would add a second read for ordinary files, so I leave them.

Take a file of 3 records. Record 2 now lands in entries 1 and 4 through the copy loop; under the new lines bin_of gives 1 and the offset is 3, so the entries are again 1 and 4. With 400 records the step is 2, so records 2 and 3 both fall in bin 1, record 3 wins, and its value goes to entry 201. Record 400 has the quotient 200 and is still left out.

An empty file gives ndata = 0 and the loop does not run. At exactly 200 records the short rule must still apply: the quotient rule would give record 1 bin 1 and lose record 200. Tests should pin down 200 and 201 records, and check for both sizes that spectrum_point_line names the line of the record that read_spectrum keeps.

@@ -28,22 +28,23 @@
   return count;
 }
 
-// The bin of record i of m (m > 200): k with k <= i / (m/200) < k + 1, or
-// -1 for a quotient of 200 (the last record, for most m), which has no bin.
+// The bin (measured point, from 0) of record i of m: i - 1 for m <= 200;
+// for more records k with k <= i / (m/200) < k + 1, or -1 for a quotient of
+// 200 (the last record, for most m), which has no bin.
 long long bin_of(long long i, long long m) {
+  if (m <= kMaxMeasuredPoints) return i - 1;
   const double step = static_cast<double>(m) / kMaxMeasuredPoints;
   const long long k = static_cast<long long>(static_cast<double>(i) / step);
   return k < 0 || k >= kMaxMeasuredPoints ? -1 : k;
 }
 
-// Puts record i of m (m > 200) into its bin: bin k holds the records with
-// k <= i / (m/200) < k + 1, and a later record of the bin overwrites an
-// earlier one. A quotient of 200 (the last record, for most m) has no bin.
+// Puts record i of m into its bin, if it has one; a later record of the bin
+// overwrites an earlier one. The values follow the wavelengths of all bins.
 void put_in_bin(SpectrumData& data, long long i, long long m, double wavelength, double value) {
   const long long k = bin_of(i, m);
   if (k < 0) return;
   data[static_cast<std::size_t>(k)] = wavelength;
-  data[static_cast<std::size_t>(kMaxMeasuredPoints + k)] = value;
+  data[static_cast<std::size_t>((m <= kMaxMeasuredPoints ? m : kMaxMeasuredPoints) + k)] = value;
 }
 
 void make_grid(SpectrumData& data, int& ndata, double braggwave) {
@@ -71,14 +72,8 @@
     values[static_cast<std::size_t>(i - 1)] = value;
   });
 
-  if (m <= kMaxMeasuredPoints) {
-    ndata = static_cast<int>(m);
-    for (int i = 0; i < ndata; ++i) {
-      data[static_cast<std::size_t>(i)] = wavelengths[static_cast<std::size_t>(i)];
-      data[static_cast<std::size_t>(ndata + i)] = values[static_cast<std::size_t>(i)];
-    }
-  } else if (m <= kSpectrumFileCapacity) {
-    ndata = kMaxMeasuredPoints;
+  ndata = m <= kMaxMeasuredPoints ? static_cast<int>(m) : kMaxMeasuredPoints;
+  if (m <= kSpectrumFileCapacity) {
     for (long long i = 1; i <= m; ++i) {
       put_in_bin(data, i, m, wavelengths[static_cast<std::size_t>(i - 1)],
                  values[static_cast<std::size_t>(i - 1)]);
@@ -86,7 +81,6 @@
   } else {
     // Beyond the scratch capacity: a second pass over the file puts each
     // record into its bin as it is read.
-    ndata = kMaxMeasuredPoints;
     read_pairs(fname, [&](long long i, double wavelength, double value, long long) {
       if (i <= m) put_in_bin(data, i, m, wavelength, value);
     });
@@ -99,8 +93,7 @@
   const long long m = read_pairs(fname, [](long long, double, double, long long) {});
   long long line = 0;
   read_pairs(fname, [&](long long i, double, double, long long pair_line) {
-    const bool kept = m <= kMaxMeasuredPoints ? i == point + 1 : bin_of(i, m) == point;
-    if (kept) line = pair_line;  // in a bin the last record counts
+    if (bin_of(i, m) == point) line = pair_line;  // in a bin the last record counts
   });
   return line;
 }
